The canvas tests check that Shift with Right or Down tells a screen reader the label's new size, but never try Shift with Left or Up. With nothing selected, they press only a plain Right. Cover all four arrows, with and without Shift, in both situations. With nothing selected, also check that no element moves or resizes, so a fault in one direction cannot slip through.

The table of arrow cases lists the four plain arrows, then Shift+Right and Shift+Down, then a plain Right after a resize. Both Shift rows presumably make the label larger, so the announcement after the label gets smaller is untested. The test with nothing selected is narrower still: it presses one plain Right and checks that no description change is told. If the Left key or a Shift combination went wrong in the editor, both tests could still pass.

For the resize cases I add Shift+Left and Shift+Up rows to the same table, because the loop over it probably already does all that is needed: press the key, compare the description told with the element's size, and require exactly one announcement. Their position matters. Directly after Shift+Right and Shift+Down, the label has just grown in both directions, so it has room to shrink even if it starts at its minimum size. They also stay ahead of the last row, so the plain Right still follows a resize and still checks the switch back from size to place.

For the test with nothing selected, I loop over the four arrows with and without Shift. Silence alone is a weak check there, because an element that moved without an announcement would also pass. So I record the place and size of every element that GetAt returns before the keys, and compare after each key. I build that record from place_of and size_of instead of comparing rectangles, because a failure then prints readable text. The cost is that both helpers round to whole units, which I accept, since those are the numbers a user would hear. I also check that the label at index 0 still has an empty description. I limit that check to the label because I would have to confirm what the other kinds of element say in their descriptions.

Take a label 40 wide and 16 high, and suppose a Shift arrow changes the size by 8. Under the present rows, the two Shift keys give "Width 48, height 16" and then "Width 48, height 24", and the next key is a plain Right. With the new rows, Shift+Left must give "Width 40, height 24" and Shift+Up "Width 40, height 16" before that Right. With nothing selected, suppose Shift+Up silently changed an element's height. The present test never presses that key and passes, while the new one fails on the comparison, with "Shift+Up" in the trace.

Each key is followed by a paint and by handling the due events before the checks, as the present single Right is, so a late announcement is still caught. DescriptionsTold empties the record each time it is called, so an unexpected announcement counts against the key that caused it. The expected step is not written into any check, because the grid settings probably decide it and the tests are about what is told.

@@ -99,6 +99,9 @@
         {"Up", Qt::Key_Up, Qt::NoModifier, false},
         {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, true},
         {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true},
+        // Smaller again, now that there is room to shrink.
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, true},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, true},
         {"Right after a resize", Qt::Key_Right, Qt::NoModifier, false},
     };
     for (const ArrowCase& c : cases) {
@@ -124,13 +127,33 @@
 
 TEST_F(CanvasMoveTold, AnArrowWithNothingSelectedTellsNothing)
 {
+    const CDiagramEntity* label = Page()->GetAt(0);
+    ASSERT_NE(label, nullptr);
+    // Where every element is and how large, in the words a reader would hear.
+    const auto places = [this] {
+        std::vector<std::string> all;
+        for (int i = 0; const CDiagramEntity* element = Page()->GetAt(i); ++i)
+            all.push_back(place_of(*element) + ", " + size_of(*element));
+        return all;
+    };
     Page()->UnselectAll();
     Painted();
     DescriptionsTold();
-    qv_test::key_press(Editor(), Qt::Key_Right);
-    Painted();
-    qv_test::handle_due_events();
-    EXPECT_TRUE(DescriptionsTold().empty());
+    const std::vector<std::string> before = places();
+
+    const std::pair<const char*, int> arrows[] = {
+        {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up}};
+    for (const bool shift : {false, true}) {
+        for (const auto& [what, key] : arrows) {
+            SCOPED_TRACE(std::string(shift ? "Shift+" : "") + what);
+            qv_test::key_press(Editor(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            Painted();
+            qv_test::handle_due_events();
+            EXPECT_TRUE(DescriptionsTold().empty());
+            EXPECT_EQ(places(), before) << "the key changed no element";
+            EXPECT_EQ(ChildOf(label)->text(QAccessible::Description), QString());
+        }
+    }
 }
 
 } // namespace
